Add a `tallymere --show-config` run for a sysop who has just changed TALM.CFG. Today the program either counts a night or does a `--dry-run`, which is about downloads and counts. Neither simply says which files the configuration leads to.

The new run should print the logs with their archives and the listings, with the TALM.CFG line behind each log and listing. It should also print how the disk search, report and Hall of Fame settings came out. It must change no file, open no caller's line, ignore door switches after it, and appear in `--help`. Counting runs and dry runs stay as they are.

The program has two ways to run once the `--help`, `-h` and `--version` queries are out of the way. `main` asks `AskedForDryRun`, and if the first argument is `--dry-run` it turns on the read-only guard and runs `DryRunMain`. Anything else goes to `ProgramMain`, the real counting run. A sysop who has only touched TALM.CFG therefore has to choose between a real night and a report on downloads.

The dry run is the closest thing, but it answers another question. Its usage text says it lists entries with old and new counts, downloads that match no entry, what would be archived and what a stopped night left over. A wrong DIR= path has to be inferred from that. What is missing is a plain statement of the files that TALM.CFG names and the line that names each one.

An unknown option is also no harmless probe. With `tallymere --show-config`, `AnswerHostQuery` sees two arguments, matches neither the help spellings nor `--version`, and returns false. `AskedForDryRun` returns false as well, so `main` starts `ProgramMain`. A sysop who guesses at such an option today gets a counting run. The new spelling has to be recognised in `main`, before the door's command line gets a say.

The parts I need already exist. `ReadConfiguration` fills the global `config` with the log path, the further logs and the listings, and it keeps the TALM.CFG line of each, with 0 for a log that no line sets. `ReportStart`, `HallOfFameStart` and `DiskSearchStart` leave their results in `report.enabled`, `hallOfFame.form` and `config.diskSearchTakes`. The new run only calls these and formats what they hold, so no second parser can drift away from the one a night uses.

I considered printing this at the top of the dry run instead. That would change output that people may already compare or save, and it would still read the log and every listing just to answer a question about one small file. I also considered extending `AnswerHostQuery`, but that answers before the run's identity is taken and before the virtual PC starts, and TALM.CFG should be read under both. A separate main procedure handed to `RunProgram` fits better.

With three kinds of run, a single yes-or-no function no longer describes the choice. I replace `AskedForDryRun` with `AskedFor`, which returns a small `RunKind`. It keeps the rule that the option must be the first argument and that the door switches after it are ignored. In `main`, the counting run is dispatched first, and both other kinds pass through the one call to `StartReadOnlyRun`. That puts the new run under the same guard, which also keeps the caller's lines closed.

`DryRunMain` and `ProgramMain` each start with the same three calls that check the host settings, and the new run needs them too. A third copy would invite the three to diverge, so I move them into `HostSettingsStart`, in the same order. A bad value in TALLYMERE_REPORT then stops the new run as it stops a night, which is useful in a run meant for checking the set-up.

Take a TALM.CFG whose first and only line is `DIR=C:\BBS\FILES\FILES.BBS`, with none of the three host settings set. Under the present lines `--show-config` starts a counting run. Under the new ones it prints `log: DOWNLOAD.TXT [default]`, an indented `archive: OLDDLS.TXT`, and `listing: C:\BBS\FILES\FILES.BBS [TALM.CFG line 1]`. Three lines for the settings follow: `report` for the disk search, `on` for the report and `by file name` for the Hall of Fame.

An empty path deserves its own wording. The program treats a DIR= line without a path as a listing that is not found, so printing nothing after the colon would hide exactly the mistake the sysop is looking for. Such a line prints `listing: (no path) [TALM.CFG line 3]` if it stands on line 3. A configuration with no listings at all prints `listing: none` for the same reason. I leave the exit code at 0 in both cases, because this run shows the configuration and does not judge it.

For the same reason the run does not say whether the files exist. Whether a night would find a listing also depends on the disk search, and that belongs to the driver. Repeating part of it here could give an answer that a night contradicts. The help text says plainly that no log or listing is opened, so nobody should read the output as proof that a file is there.

The text goes to standard output with `std::fwrite`, as the host queries do, and paths keep their bytes untranslated. `Concat` keeps 255 characters, and a path holds at most 79, so a line with one path fits whole. The run ends through `platform::Halt`, with 1 if the text could not be written or flushed and 0 otherwise. I flush before halting so that a full disk behind a redirection shows up in the exit code.

Two behaviours come from `ReadConfiguration` and still have to be checked. A missing TALM.CFG ends the program inside that call, so the new run prints none of its own lines and its exit code is whatever the call gives. Lines that look like settings but are not read are probably reported on standard error during the same call, unless TALLYMERE_REPORT is off. I also expect a further log's `archive` to be filled with its default by then, and a test should confirm it.

Tests should pin down the example above, a configuration with a further log, an empty DIR= path and one without listings. They should also check that `--show-config /L` prints the same as `--show-config`, that the files in the directory are unchanged afterwards, and that a bad TALLYMERE_DISK_SEARCH value gives exit code 1. One more case should keep `--dry-run` and a plain start going where they go today. The usage text gains a synopsis line and a paragraph, and if the manual pages repeat the usage they probably want the same words later.

@@ -1,4 +1,6 @@
-// Tallymere: the units start in their fixed order, then the counting run.
+// Tallymere: the units start in their fixed order, then the counting run; or
+// one of the runs that change no file, the dry run and the configuration's
+// display.
 
 #include <cstdio>
 #include <string>
@@ -25,6 +27,7 @@
 constexpr std::string_view kUsage =
     "Usage: tallymere [door switches]\n"
     "       tallymere --dry-run [door switches]\n"
+    "       tallymere --show-config [door switches]\n"
     "       tallymere --help | -h | --version\n"
     "\n"
     "Counts the downloads in the BBS's download log (DOWNLOAD.TXT) into the\n"
@@ -40,6 +43,12 @@
     "that match no entry, what it would archive, and what a stopped night\n"
     "left over. It changes no file, opens no caller's line, and ignores\n"
     "the door switches after it.\n"
+    "\n"
+    "--show-config says which files TALM.CFG names: the logs with their\n"
+    "archives and the listings, and the line that names each log or listing.\n"
+    "It also says how the disk search, the report and the Hall of Fame are\n"
+    "set. It opens no log and no listing, changes no file, opens no caller's\n"
+    "line, and ignores the door switches after it.\n"
     "\n"
     "Drives are host directories: TALLYMERE_DRIVE_C=/srv/bbs makes C:\\ the\n"
     "host's /srv/bbs. The working directory must lie on a mapped drive.\n"
@@ -63,8 +72,8 @@
     "\n"
     "More in tallymere(1) and SYSOP.DOC.\n";
 
-// --help, -h and --version only count as the sole argument: anything else is
-// the door's command line, whose rules stay as they are.
+// --help, -h and --version only count as the sole argument: anything else
+// starts a run, whose kind AskedFor tells.
 bool AnswerHostQuery(int argc, char** argv) {
     if (argc != 2) return false;
     const std::string_view arg = argv[1];
@@ -80,24 +89,68 @@
     return true;
 }
 
-// --dry-run comes first, before any door switch: what follows it is the
-// door's command line, which a dry run does not need.
-bool AskedForDryRun(int argc, char** argv) { return argc >= 2 && std::string_view(argv[1]) == "--dry-run"; }
+enum class RunKind { kNight, kDryRun, kShowConfig };
 
-void DryRunMain() {
-    // The host settings are checked as a night checks them.
+// --dry-run and --show-config come first, before any door switch: what
+// follows them is the door's command line, which neither run needs.
+RunKind AskedFor(int argc, char** argv) {
+    const std::string_view first = argc >= 2 ? argv[1] : "";
+    if (first == "--dry-run") return RunKind::kDryRun;
+    if (first == "--show-config") return RunKind::kShowConfig;
+    return RunKind::kNight;
+}
+
+// Host settings, checked alike in every run, so a value they cannot use
+// stops the program before anything starts.
+void HostSettingsStart() {
     ReportStart();
     HallOfFameStart();
     DiskSearchStart();
+}
+
+// A log or listing with the TALM.CFG line that names it; line 0 is the
+// default.
+std::string NamedFile(std::string_view what, std::string_view path, int line) {
+    const std::string source = line == 0 ? "default" : "TALM.CFG line " + std::to_string(line);
+    return Concat({what, ": ", path.empty() ? "(no path)" : path, " [", source, "]\n"}).str();
+}
+
+std::string ConfigurationText() {
+    std::string text = NamedFile("log", config.downloadLogPath, config.downloadLogLine);
+    text += Concat({"  archive: ", config.archivePath, "\n"}).str();
+    for (int i = 0; i < config.furtherLogCount; ++i) {
+        const FurtherLog& log = config.furtherLogs[i];
+        text += NamedFile(Concat({"further log, ", log.format->name}), log.path, log.line);
+        text += Concat({"  archive: ", log.archive, "\n"}).str();
+    }
+    if (config.listingCount == 0) text += "listing: none\n";
+    for (int i = 0; i < config.listingCount; ++i) {
+        text += NamedFile("listing", config.listingPaths[i], config.listingLines[i]);
+    }
+    std::string_view form = "by file name";
+    if (hallOfFame.form == HallOfFameForm::kPlain) form = "plain";
+    if (hallOfFame.form == HallOfFameForm::kAnsi) form = "ansi";
+    text += Concat({"TALLYMERE_DISK_SEARCH: ", config.diskSearchTakes ? "use" : "report", "\n"}).str();
+    text += Concat({"TALLYMERE_REPORT: ", report.enabled ? "on" : "off", "\n"}).str();
+    text += Concat({"TALLYMERE_HALL_OF_FAME: ", form, "\n"}).str();
+    return text;
+}
+
+void ShowConfigMain() {
+    HostSettingsStart();
+    ReadConfiguration();
+    const std::string text = ConfigurationText();
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    platform::Halt(written ? 0 : 1);
+}
+
+void DryRunMain() {
+    HostSettingsStart();
     RunDryRun();
 }
 
 void ProgramMain() {
-    // Host settings, so a value they cannot use stops the program before
-    // anything starts.
-    ReportStart();
-    HallOfFameStart();
-    DiskSearchStart();
+    HostSettingsStart();
     StartClockService();
     // The serial link opens nothing at start-up; the door unit selects it.
     TerminalStart();
@@ -117,9 +170,8 @@
         platform::TellSysop(problem);
         return 1;
     }
-    if (AskedForDryRun(argc, argv)) {
-        platform::StartReadOnlyRun();
-        return platform::RunProgram(argc, argv, DryRunMain);
-    }
-    return platform::RunProgram(argc, argv, ProgramMain);
+    const RunKind kind = AskedFor(argc, argv);
+    if (kind == RunKind::kNight) return platform::RunProgram(argc, argv, ProgramMain);
+    platform::StartReadOnlyRun();
+    return platform::RunProgram(argc, argv, kind == RunKind::kDryRun ? DryRunMain : ShowConfigMain);
 }
